The strict-checking element trees are built from the model's element tables, and a mistake in a table currently compiles without complaint. Two elements of one record may share a name, a name or word may be empty, a flag word may contain a blank, and a text form with no counterpart here is treated as plain text. Each mistake makes strict reading refuse valid documents or accept wrong ones, with nothing pointing at the table. We want these mistakes, in the elements, list items, words and root names, to stop the build with a clear message. The trees for today's tables must stay exactly as they are.

The element trees here are constant data. elements_of expands a record's ElementList into an array of Element values, element_of turns one entry into an Element, and kRoots puts the three document roots on top. Everything is evaluated at compile time, yet almost nothing is checked there. The one guard is the static_assert in the last branch of element_of, which confirms that the remaining kind is a list. Names and words go into the tree exactly as the tables give them.

That matters because the trees are searched by name. The strict XML and JSON readers both call find_child with the name they have met and get a single pointer back. If a record listed two elements under one name, only one of them could ever be returned, and the other would sit in the tree unused. If the two had different forms, values might be held to the wrong one. An empty name has a similar problem, since no XML element can carry it.

Take a record table that by mistake lists VariableSymbol twice, first as a text and then as a date. Under the present lines, elements_of returns an array with both entries and the build succeeds. With the new check, the loop reaches the second entry, compares its name with the first, finds them equal and returns false, so a static_assert stops the build. Because that assertion sits inside elements_of, the compiler's instantiation trace also shows which list of entries is at fault. A single check over the finished trees would only say that something somewhere is wrong.

Word tables have the same weakness and one more. In a flag set the words are separated by single blanks, so a word that contains a blank cannot be recognised. Suppose a table held "cash" and "credit card". Today it compiles, and the value "cash credit card" splits into cash, credit and card, of which the last two match nothing. With the new lines, free_of_blanks finds the blank in the second word and returns false, and the flags branch refuses to compile. An enumeration value is one whole word, so I do not impose this rule on the enum and code branch. There I only require the words to be distinct and non-empty.

The other silent path is text_form. After its switch it returns Form::kText, so a TextForm enumerator added later without a case here would quietly lose its check, and any text would pass. A compiler warning about unhandled enumerators probably exists in some builds, but I do not want correctness to depend on warning settings. Replacing the final return with a throw makes that path impossible in constant evaluation. Making the function consteval guarantees that it is only ever evaluated at compile time, so the throw can never happen in a running program. Its only use is with Entry::form, which is a constant, so this restricts nobody.

I considered doing the checks at run time, for example when a root is first requested. That would add failure handling to a function whose callers only expect a tree or null, and it would report a programming mistake to whoever happens to read a document. A unit test over the trees is another possibility, but it only helps when it is run, and it would have to repeat the rules in a second place. The input is fully known to the compiler, and the code already uses static_assert for this kind of guarantee, so compile time is the natural place.

One helper can serve elements and words alike. The rule is the same for both, namely that each name is non-empty and occurs once, and only the way to obtain the name differs. Two small name_of overloads cover that, one for an Element and one for a const char* word. each_found_by_name then works on anything with a size and an index operator, which covers the std::array of a record, the built-in arrays kItem and kRoots, and the NameTable span. The pairwise comparison is quadratic, but these tables are short and the cost falls on the build alone.

In elements_of the array has to become a constexpr local so that the assertion can examine it before it is returned. That is allowed because each Element only refers to static storage, namely the names, words and child arrays. The list branch needs its own assertion, because the item element comes from kItem and never passes through elements_of. The roots need one too, since their names are written by hand in kRoots and do not come from a table.

Callers should notice nothing. The same elements come out in the same order with the same forms and words, and no signature used elsewhere changes. The current tables satisfy the new rules: the month names, for instance, are twelve distinct words without blanks. If I had misjudged one, the build would fail at once instead of changing a result.

For testing, the successful build already shows that the shipped tables are sound, and the existing schema test, which starts from document_grammar, keeps covering the content of the trees. What is worth pinning down beyond that is refusal: a duplicate element name, an empty word and a flag word with a blank should each fail to compile. That needs a test which expects a compile error, and whether the build has a place for one still has to be checked. Until then, temporarily breaking a table by hand is enough to confirm each message.

@@ -1,6 +1,9 @@
 #include "check/grammar.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/element_tables.h"
 #include "model/elements.h"
@@ -12,8 +15,42 @@
 // record holds the elements of its table; a list holds its one item
 // element, a record. The amounts that decoding computes are accepted (a
 // decoded document must read back) although no reader takes them.
+//
+// A mistake in a table that would leave an element or a word out of reach,
+// or a text unchecked, does not compile.
 
-constexpr Form text_form(TextForm form) {
+// The name by which an entry of a table is found: that of an element, or
+// the word itself.
+constexpr std::string_view name_of(const Element& element) {
+  return element.name;
+}
+constexpr std::string_view name_of(const char* word) { return word; }
+
+// Whether every entry of a table can be found by its name. A lookup gives
+// one entry for a name, so of two entries with the same name one would
+// never be reached; an empty name stands in no document.
+template <class Table>
+constexpr bool each_found_by_name(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view name = name_of(table[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(table[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word holds a blank. Blanks separate the words of a flag set,
+// so a word with a blank in it would be taken for two.
+constexpr bool free_of_blanks(NameTable words) {
+  for (const std::string_view word : words) {
+    if (word.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval Form text_form(TextForm form) {
   switch (form) {
     case TextForm::kAny:
       return Form::kText;
@@ -28,7 +65,8 @@
     case TextForm::kCountry:
       return Form::kCountry;
   }
-  return Form::kText;
+  // Only reached, and then refused by the compiler, for a form missing above.
+  throw "a TextForm has no Form to check it";
 }
 
 template <class Entry>
@@ -37,7 +75,11 @@
 template <class... Entries>
 constexpr std::array<Element, sizeof...(Entries)> elements_of(
     const ElementList<Entries...>&) {
-  return {element_of<Entries>()...};
+  constexpr std::array<Element, sizeof...(Entries)> elements = {
+      element_of<Entries>()...};
+  static_assert(each_found_by_name(elements),
+                "a record has an unnamed element or two of the same name");
+  return elements;
 }
 
 // The elements a record may hold.
@@ -61,13 +103,21 @@
   } else if constexpr (Entry::kind == ElementKind::kEnum ||
                        Entry::kind == ElementKind::kCode) {
     // A code is checked as the word that tells it.
+    static_assert(each_found_by_name(Entry::words),
+                  "an enumeration has an empty or a repeated word");
     return {name, Form::kEnum, {}, Entry::words};
   } else if constexpr (Entry::kind == ElementKind::kFlags) {
+    static_assert(each_found_by_name(Entry::words),
+                  "a flag set has an empty or a repeated word");
+    static_assert(free_of_blanks(Entry::words),
+                  "a flag set has a word with a blank in it");
     return {name, Form::kFlags, {}, Entry::words};
   } else if constexpr (Entry::kind == ElementKind::kRecord) {
     return {name, Form::kRecord, kChildren<typename Entry::Record>};
   } else {
     static_assert(Entry::kind == ElementKind::kList);
+    static_assert(each_found_by_name(kItem<Entry>),
+                  "the item element of a list has no name");
     return {name, Form::kList, kItem<Entry>};
   }
 }
@@ -76,6 +126,8 @@
                               {"Invoice", Form::kRecord, kChildren<Invoice>},
                               {"InvoiceItems", Form::kRecord,
                                kChildren<InvoiceItems>}};
+static_assert(each_found_by_name(kRoots),
+              "a root element has no name or the name of another");
 
 }  // namespace
 
